The setup wizard can't be moved through with the usual paging keys. Next and Back respond only as buttons, and the keys that normally switch notebook pages, such as Ctrl+PageDown and Ctrl+Tab, are refused just like a tab click. Someone entering settings by keyboard should be able to go on and back with Alt+Right and Alt+Left, Ctrl+PageDown and Ctrl+PageUp, or Ctrl+Tab and Ctrl+Shift+Tab, with the same checks as a click. After each move, keyboard focus should be in the page now shown. Next and Back should show their Alt key in a tooltip, unless they already have one.

BindPageButtons is where the wizard connects its pages to its navigation. For each page in the table, it finds the Next, Back and Cancel buttons by name and binds wxEVT_BUTTON on each to a member handler. It binds no key event, so as far as this function is concerned, a user gets from page to page by activating one of those buttons. Anyone typing settings has to tab to the button or reach for the mouse at every step.

The notebook's own keys are worse than missing. wxNotebook normally changes page on Ctrl+PageDown or Ctrl+Tab, and that change arrives in OnPageChanging like a tab click. The handler lets a change through only when navigating_ is true, and Select sets that flag only around its own SetSelection call. Suppose Ctrl+PageDown is pressed on the System page while the next page is already in the notebook. Today navigating_ is false, event.Veto() runs, and the wizard stays where it is, even though the user asked for exactly what Next does.

I could relax the veto and let the notebook change page by itself for these keys, but that would skip the page's save and the decision about what follows, which belong to Next. I could also call OnNext and OnBack straight from a key handler. That would ignore whether the button is disabled or hidden, and it would miss any handler a page has put on its own button. So a key should press the button of the shown page: I build a wxCommandEvent of type wxEVT_BUTTON and send it to that button, so it takes the same route as a click.

The keys go into a small table, kNavigationKeys, where each entry holds the exact modifiers, the key code and the direction. FindNavigationKey compares GetModifiers() for equality rather than testing single modifiers, because AltGr can be reported as Ctrl and Alt together and must not page the wizard by accident. The handler is bound to wxEVT_CHAR_HOOK on the dialog, since that event is offered before the focused control or the notebook acts on the key. A key outside the table is skipped, so wxDialog's own handling and ordinary typing carry on.

With the new lines, Ctrl+PageDown on the System page matches the entry with wxMOD_CONTROL and WXK_PAGEDOWN, whose forward is true. SetupPageTable_Find returns the entry for the selected page, its nextButton is looked up in the panel, and OnNext receives the event. Ctrl+Alt+Right matches no entry, because its modifiers are neither wxMOD_ALT nor wxMOD_CONTROL alone, so it is skipped as an ordinary key.

Some pages have no button for a direction; the page table allows nextButton and backButton to be null. If Alt+Left is pressed on a page whose backButton is null, FindButton returns null and PressButton does nothing. I still consume the key in that case. If I skipped it, Ctrl+PageUp and Ctrl+Tab would reach the notebook and end in the veto again. The Apply button is bound separately under its own name and isn't a nextButton as far as this function treats it, so a paging key probably can't start applying the settings; the table should confirm that.

The waits on a worker also matter. The workers interface says the progress dialog disables every other window, and wxWindow::IsEnabled is false for a child of a disabled parent. PressButton's test of IsEnabled therefore probably covers a key that slips in while a connection test is running. I press the button directly from the key handler instead of deferring it with CallAfter, because a deferred press could run inside the event loop of a question that the previous press has just opened. Holding a key down can still repeat the press, but each repeat goes through that page's Next or Back in turn.

Select needs one addition. The key event starts at the control that has the focus and travels up to the dialog, and Select changes the page without saying where the focus goes, leaving that to the toolkit. I give the focus to the page just selected, once navigating_ is false again. A wxPanel passes it to a child that accepts it, normally the one focused last, so the next key press reaches the wizard and the user can type at once. This applies to moves made by mouse as well.

Keys nobody knows about are of little use, so Next and Back get a tooltip naming the Alt key. wxAcceleratorEntry::ToString writes the text, giving Alt+Right in an English locale, and it adds no string to our own catalogue. I set it only where GetToolTipText() is empty, so a tooltip from the setup document stays. For this the bind lambda returns the button it found, and FindButton takes over the null check on the name. Cancel gets neither a key nor a tooltip, since a stray key shouldn't end a setup.

A test should send each of the six combinations to a dialog with two pages appended and check the selected page, including a page whose Save returns false, where the selection must not move. It should also check that a disabled Next ignores Alt+Right, that a page without Back ignores Alt+Left, and that a direct tab change is still vetoed. One check on the focus after a move and one on a tooltip that was already set would complete it. The dialog's header needs no change, because the helpers are local to this source file and the key handler is a lambda.

@@ -1,4 +1,6 @@
-// The wizard's navigation: Next, Back and Cancel of every page, and the veto on the notebook's tabs.
+// The wizard's navigation: Next, Back and Cancel of every page, the keys that press Next and Back, and the
+// veto on the notebook's tabs.
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/notebook.h>
 
@@ -6,22 +8,80 @@
 #include "wizard/setup_page_table.h"
 #include "wizard/wireless_page.h"
 
+namespace {
+
+// A key that presses Next (forward) or Back of the page shown.
+struct NavigationKey {
+    int modifiers; // exactly these, so that AltGr (Ctrl and Alt) is none of them
+    int keyCode;
+    bool forward;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {wxMOD_ALT, WXK_RIGHT, true},        {wxMOD_ALT, WXK_LEFT, false},
+    {wxMOD_CONTROL, WXK_PAGEDOWN, true}, {wxMOD_CONTROL, WXK_PAGEUP, false},
+    {wxMOD_CONTROL, WXK_TAB, true},      {wxMOD_CONTROL | wxMOD_SHIFT, WXK_TAB, false},
+};
+
+const NavigationKey* FindNavigationKey(const wxKeyEvent& event) {
+    for (const NavigationKey& key : kNavigationKeys)
+        if (key.modifiers == event.GetModifiers() && key.keyCode == event.GetKeyCode())
+            return &key;
+    return nullptr;
+}
+
+// The button of that name on the panel; null when the page has none (a null name).
+wxWindow* FindButton(wxWindow& panel, const char* name) {
+    return name != nullptr ? panel.FindWindow(name) : nullptr;
+}
+
+// Does what a click on the button does; nothing when a click could not reach it.
+void PressButton(wxWindow* button) {
+    if (button == nullptr || !button->IsShown() || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Names the button's Alt key in its tooltip, unless it has a tooltip of its own.
+void ShowAltKey(wxWindow* button, int keyCode) {
+    if (button != nullptr && button->GetToolTipText().empty())
+        button->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, keyCode).ToString());
+}
+
+} // namespace
+
 void CKX2DlgSetup::BindPageButtons() {
     for (const SetupPageEntry* entry : SetupPageTable_Pages(smart_)) {
         const auto panel = panels_.find(entry->page);
         if (panel == panels_.end())
             continue;
         const auto bind = [&](const char* name, void (CKX2DlgSetup::*handler)(wxCommandEvent&)) {
-            if (wxWindow* button = name != nullptr ? panel->second->FindWindow(name) : nullptr)
+            wxWindow* button = FindButton(*panel->second, name);
+            if (button != nullptr)
                 button->Bind(wxEVT_BUTTON, handler, this);
+            return button;
         };
-        bind(entry->nextButton, &CKX2DlgSetup::OnNext);
-        bind(entry->backButton, &CKX2DlgSetup::OnBack);
+        ShowAltKey(bind(entry->nextButton, &CKX2DlgSetup::OnNext), WXK_RIGHT);
+        ShowAltKey(bind(entry->backButton, &CKX2DlgSetup::OnBack), WXK_LEFT);
         bind(entry->cancelButton, &CKX2DlgSetup::OnCancel);
     }
     if (const auto apply = panels_.find(SetupPage::kApply); apply != panels_.end())
         if (wxWindow* button = apply->second->FindWindow("m_btnNetwork_ApplyApply"))
             button->Bind(wxEVT_BUTTON, &CKX2DlgSetup::OnApply, this);
+    // A navigation key ends here even when the page has no such button: the notebook would only refuse it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const NavigationKey* key = FindNavigationKey(event);
+        if (key == nullptr) {
+            event.Skip();
+            return;
+        }
+        const SetupPageEntry* entry = SetupPageTable_Find(SelectedPage(), smart_);
+        const auto panel = entry != nullptr ? panels_.find(entry->page) : panels_.end();
+        if (panel != panels_.end())
+            PressButton(FindButton(*panel->second, key->forward ? entry->nextButton : entry->backButton));
+    });
 }
 
 // Only the last page decides what follows it; on an earlier page Next walks the pages appended before, so
@@ -73,10 +133,14 @@
     notebook_->SetSelection(index);
     Layout();
     navigating_ = false;
+    // Keys reach the wizard from the control that has the focus, so the focus goes along to the new page.
+    notebook_->GetPage(index)->SetFocus();
     if (title_ != nullptr)
         title_->Refresh();
 }
 
+// Refuses a change the wizard did not make itself. The keys of kNavigationKeys do not come here: they
+// press Next or Back before the notebook meets them.
 void CKX2DlgSetup::OnPageChanging(wxBookCtrlEvent& event) {
     if (navigating_)
         return;
